The checks behind CheckStartupPaths use an empty string to mean that nothing is wrong. The same std::string type therefore stands for both a failure text and success, and every call site has to ask whether the text is not empty. A reader has to know the convention from a comment to see which way a test goes. Please make success and failure distinct in the internal checks, so that the code says which one it means. CheckStartupPaths must keep its signature, its messages, the order of its checks and its empty result for success.

TryCreate, TryWrite, CheckDataDir and CheckAssets all return std::string, and all of them use the empty string for success. The type says that a text comes back, while the meaning is that a text comes back only when something is wrong. Only comments carry that rule: the one at the top of the file and the ones above the two Try helpers. CheckDataDir and CheckAssets have no comment of their own that says it.

The cost shows wherever a result is used. CheckStartupPaths writes an if with an initializer and then !error.empty() or !why.empty(), which is a double negative for "there is a problem". In the same function, !paths.screenshot.empty() means that a screenshot was asked for. Two tests of the same form, one directly inside the other, thus carry unrelated meanings. The closing return {} has a similar weakness, because in a function that returns a reason it reads as a blank reason and not as success.

The natural type for "a reason, or none" is std::optional<std::string>. The file already relies on C++17 through std::filesystem and the if statements with initializers, so the type needs only the <optional> header. A helper then returns std::nullopt when the path is fine, and a caller writes if (std::optional<std::string> why = TryWrite(...)), which enters the branch exactly when there is a reason.

I consider std::error_code for the Try helpers, since part of what they report comes from errno. It does not fit, because TryWrite also returns the text "it is a directory", which is written here and does not come from the system. Mapping that case to an error code would hand the wording to the library and could change what the user reads. A bool with an output parameter would keep the texts, but it splits one answer into two variables that have to agree.

The public function is a different matter. CheckStartupPaths is declared to return std::string, with empty meaning that the game can start, and main() tests the result with !error.empty(). That contract has to stay, so the optional must be converted somewhere. If CheckStartupPaths kept its present body, it would unpack an optional at each early return and still end with an empty string, which mixes both conventions in one function.

I therefore move the sequence of checks into an internal function, FindFirstProblem, which returns an optional like the helpers it calls. CheckStartupPaths becomes a single call followed by value_or(""). The empty-string rule then lives in one statement at the boundary, with a comment that explains why it is there. The sequence itself stays as it is: assets first, then the data directory, then the screenshot, then the log file, with a return at the first problem. The remark that the data directory comes before the files, which may lie inside it, moves along with the check it explains.

Take a run whose assets and data directory are fine and whose screenshot path is /tmp, an existing directory. Today TryWrite returns "it is a directory", why.empty() is false, and the user gets the sentence that starts with "the screenshot", contains the quoted path and ends with "cannot be written: it is a directory". Under the new code TryWrite returns an optional that holds the same text, the condition is true, and *why is appended to the same sentence. FindFirstProblem returns that sentence, and value_or passes it on unchanged.

Now take a run in which all the paths are usable and both screenshot and logFile are empty. Today CheckAssets and CheckDataDir each return an empty string, both blocks for the files are skipped, and the final return {} gives an empty string. Afterwards both checks return std::nullopt, the two blocks are skipped in the same way, FindFirstProblem returns std::nullopt, and value_or("") gives the empty string that main() accepts. The tests on paths.screenshot and paths.logFile stay as they are, because an empty string there really means that no such file was asked for.

One case differs in principle. If a helper ever produced a failure with an empty reason, the present code would take it for success, while an optional that holds an empty string counts as a failure. The reasons come from std::strerror and from fixed text, so I expect no run to reach that case. The rule is still the better one for anyone who adds a check later, since forgetting the reason can no longer turn a failure into a pass inside the helpers.

The compiler helps with the conversion. std::optional has no empty() member, so a leftover !why.empty() on a helper's result does not compile, and neither does appending why to a std::string without the dereference. The existing returns of a string literal, of std::strerror(errno) and of a concatenated std::string all convert implicitly to std::optional<std::string>, so those statements need no change. In CheckDataDir I give the probe path a name of its own, which keeps the if with its initializer short; the file name and the process id in it are the same as before.

Several comments become false and have to follow the code. The one at the top of the file claims that an empty string means success in every checking function, and the ones above TryCreate and TryWrite begin with "Empty when". I restate them in terms of std::nullopt, and I give CheckDataDir and CheckAssets a short comment as well. Those two return a whole sentence while the Try helpers return a bare reason, and the shared return type does not show that difference.

A test can only go through CheckStartupPaths, since the helpers are internal, and it should pin what the caller sees. Usable paths give an empty string. A missing assets folder gives the sentence that ends in "does not exist". A regular file in place of the data directory gives the one that ends in "is not a directory". A directory given as the log file gives a sentence that starts with "the log file" and ends in "it is a directory". One more case with both a missing assets folder and a bad data directory should report the assets, which fixes the order. All of these hold under the present code too, so they would show that only the internal form changes.

@@ -2,8 +2,9 @@
  * Tries the paths of one run against the real file system and turns the first problem into a
  * sentence for the user. CheckStartupPaths goes through the assets, the data directory, the
  * screenshot and the log file, and returns at the first failure. The two Try helpers give only the
- * bare reason, and their callers add which path it was and what it is for. An empty string means
- * success in every function here that checks something.
+ * bare reason, and their callers add which path it was and what it is for. Every helper that
+ * checks something returns std::nullopt for success; CheckStartupPaths alone turns that into the
+ * empty string that its callers test for.
  */
 #include "app/StartupPaths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +24,8 @@
     return "'" + path.string() + "'";
 }
 
-// Empty when a new file can be made at `file`; the file is removed again. Otherwise why not.
-std::string TryCreate(const fs::path& file) {
+// std::nullopt when a new file can be made at `file`, which is removed again. Otherwise why not.
+std::optional<std::string> TryCreate(const fs::path& file) {
     // With O_EXCL an existing file makes the open fail, so the unlink below can only remove a file
     // that this call made.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -32,12 +34,12 @@
     }
     ::close(fd);
     ::unlink(file.c_str());
-    return {};
+    return std::nullopt;
 }
 
-// Empty when `file` can be written: an existing file opened for appending (nothing is
+// std::nullopt when `file` can be written: an existing file opened for appending (nothing is
 // changed), or a new one made and removed again. Otherwise why not.
-std::string TryWrite(const fs::path& file) {
+std::optional<std::string> TryWrite(const fs::path& file) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
         return "it is a directory";
@@ -52,10 +54,12 @@
         return std::strerror(errno);
     }
     ::close(fd);
-    return {};
+    return std::nullopt;
 }
 
-std::string CheckDataDir(const fs::path& dir) {
+// std::nullopt when the data directory exists, or could be made, and can be written. Otherwise
+// the whole sentence for the user.
+std::optional<std::string> CheckDataDir(const fs::path& dir) {
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
         return "the data directory " + Quoted(dir) + " is not a directory";
@@ -69,14 +73,16 @@
     }
     // The process id keeps two games starting at once from meeting on the same probe name, which
     // O_EXCL would report as a failure.
-    std::string why = TryCreate(dir / (".pelmora-write-check-" + std::to_string(::getpid())));
-    if (!why.empty()) {
-        return "the data directory " + Quoted(dir) + " cannot be written: " + why;
+    const fs::path probe = dir / (".pelmora-write-check-" + std::to_string(::getpid()));
+    if (std::optional<std::string> why = TryCreate(probe)) {
+        return "the data directory " + Quoted(dir) + " cannot be written: " + *why;
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string CheckAssets(const fs::path& dir, const std::vector<std::string>& packaged) {
+// std::nullopt when the assets folder is there with all of the packaged data. Otherwise the whole
+// sentence for the user.
+std::optional<std::string> CheckAssets(const fs::path& dir, const std::vector<std::string>& packaged) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
         return "the assets folder " + Quoted(dir) + " does not exist";
@@ -91,28 +97,36 @@
             return "the assets folder " + Quoted(dir) + " lacks the packaged data: no " + Quoted(dir / entry);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The sentence for the first path that fails its check, or std::nullopt when the game can start
+// with all of them.
+std::optional<std::string> FindFirstProblem(const StartupPaths& paths) {
+    if (std::optional<std::string> problem = CheckAssets(paths.assetsDir, paths.packagedData)) {
+        return problem;
+    }
+    // Before the files, which may lie inside it.
+    if (std::optional<std::string> problem = CheckDataDir(paths.dataDir)) {
+        return problem;
+    }
+    if (!paths.screenshot.empty()) {
+        if (std::optional<std::string> why = TryWrite(paths.screenshot)) {
+            return "the screenshot " + Quoted(paths.screenshot) + " cannot be written: " + *why;
+        }
+    }
+    if (!paths.logFile.empty()) {
+        if (std::optional<std::string> why = TryWrite(paths.logFile)) {
+            return "the log file " + Quoted(paths.logFile) + " cannot be written: " + *why;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string CheckStartupPaths(const StartupPaths& paths) {
-    if (std::string error = CheckAssets(paths.assetsDir, paths.packagedData); !error.empty()) {
-        return error;
-    }
-    // Before the files, which may lie inside it.
-    if (std::string error = CheckDataDir(paths.dataDir); !error.empty()) {
-        return error;
-    }
-    if (!paths.screenshot.empty()) {
-        if (std::string why = TryWrite(paths.screenshot); !why.empty()) {
-            return "the screenshot " + Quoted(paths.screenshot) + " cannot be written: " + why;
-        }
-    }
-    if (!paths.logFile.empty()) {
-        if (std::string why = TryWrite(paths.logFile); !why.empty()) {
-            return "the log file " + Quoted(paths.logFile) + " cannot be written: " + why;
-        }
-    }
-    return {};
+    // The declared result is a plain string, so this is the one place where success becomes an
+    // empty one.
+    return FindFirstProblem(paths).value_or("");
 }
